The score and leaderboard code of VexaBridge repeats itself. The "no bridge in this run" check is written out in both SetLeaderboardStats and GetLeaderboard, and three requests each carry their own copy of the callback that logs a PlayFab error. CheckAndSetScoreInLeaderboard also buries its decisions under the details of two requests. Please remove this repetition and make that function readable as a sequence of decisions, so that a later change to the error handling or the warning is made once. Behaviour must stay as it is: the same requests in the same order, the same log texts and levels, and the same lifetime guarding.

The repetition comes in two forms. SetLeaderboardStats and GetLeaderboard both open with a test of _instance, a warning and a return, and the two warnings share the prefix "No bridge in this run; " and differ only in what follows it. The lambda that passes GenerateErrorReport() to Log::Error then appears three times: in GetStatistics, and in the display name and statistics requests of CheckAndSetScoreInLeaderboard. If the error handling should ever change, all three copies have to be found and changed together.

CheckAndSetScoreInLeaderboard has a second problem, which is its shape. The branch on currentUser decides whether there is a name to send, but the request construction and two callbacks sit between the if and its else. The warning for the missing name therefore stands far from the condition it belongs to. The score request follows with the same amount of detail. I want the function to show what is sent and when, with the way each request is built kept elsewhere.

The header stays as it is, so new member functions are out of the question. That suits the job, because none of the shared pieces needs private state. The error callback uses only its argument, the two requests need a name and a score, and _instance is a public static pointer. Free functions in the anonymous namespace are enough, and they sit next to kHighScoreStatistic, which the score request uses.

For the bridge check I add BridgeOrWarn, which takes the second half of the warning, logs the full text when _instance is null, and returns the pointer. A helper returning bool would also remove the repetition, but each caller would then still go through _instance separately from the check. Returning the pointer ties the check to its use: SetLeaderboardStats keeps it in a local variable, and GetLeaderboard calls FetchLeaderboard inside the if that declares it.

With no bridge, SetLeaderboardStats(50) at present logs "No bridge in this run; the score is not posted" and returns before it stores anything. Under the new lines, BridgeOrWarn receives "the score is not posted", appends it to the same prefix, logs the same sentence as a warning and returns null, so the function returns at the same point. GetLeaderboard() in that situation gives "No bridge in this run; no leaderboard is fetched" both before and after.

The order of the checks in SetLeaderboardStats matters. The bridge is tested first and the guest flag second, so a run without a bridge produces the warning, while a guest is turned away silently. Writing the condition as !bridge || IsGuest() keeps this, because BridgeOrWarn has already run by then and the short circuit skips IsGuest() when the pointer is null. For a signed-in user, highscore is stored, GetStatistics is called and the "Saved Score" line is logged, in that order as today.

The shared error callback becomes LogRequestError. The API takes its error callback as a std::function, so a plain function converts directly. Guard takes its callable by value, so passing the function there stores a pointer to it, and the wrapper calls it as it called the lambda. GetStatistics keeps its guard: without it, an error arriving after the bridge has ended its lifetime would be logged where it is dropped today. That would be a visible difference, however small.

The leaderboard request has its own failure handler, OnErrorLeaderBoard, and I leave it alone. Routing it through LogRequestError would look like one more saving, but that handler is a declared member and its log level is its own affair, so folding it in risks changing what the log shows. I say in the comment on LogRequestError that the leaderboard is separate, so that nobody takes the helper for the one place where all failures end up.

The two requests move into SendDisplayName and SendHighScore. Consider a user whose displayName is "Player7" and a highscore of 121 that has reached this part of the function. Today UpdateUserTitleDisplayName is called with "Player7", and then UpdatePlayerStatistics with one StatisticUpdate holding kHighScoreStatistic, 121 and no version. With the new lines, SendDisplayName("Player7") is followed by SendHighScore(121), and they build the same two requests in the same order. If displayName is empty, the warning is logged and only the score goes out, as now.

I considered one generic helper that takes any request and result type and supplies the error callback. It would need a template parameter for the API function as well as for both types, and it would save little beyond what LogRequestError already saves. The two requests also differ in how they are filled and in what they log on success. Two short concrete functions are easier to read than a template with two uses.

SendDisplayName takes its argument by const reference and copies it into the request before making the call, as the present assignment does, so nothing holds on to currentUser afterwards. The comment explaining why the two requests are independent and need no lifetime guard moves along with them, since the callbacks it describes now live there. The new signatures mention std::string and the file already calls std::to_string, so I include <string> directly instead of relying on another header to bring it in.

Callers such as GameManager and the menu code use only the static functions, whose signatures do not change. Tests should pin down what could slip: the exact text of both warnings without a bridge, no request for a guest, the name request going out before the score request, the score still being sent when the user has no name, and a failed name, score or statistics request logging its error report. Checks that already cover these cases should pass unaltered, because no text, level or order differs.

@@ -1,5 +1,8 @@
 // The "PlayerHighScore" statistic, the PlayFab display name and the leaderboard.
 #include "bridge/VexaBridge.h"
+
+#include <string>
+
 #include "engine/Log.h"
 #include "playfab/PlayFabClientAPI.h"
 
@@ -15,28 +18,57 @@
 constexpr const char* kHighScoreStatistic = "PlayerHighScore";
 constexpr int kLeaderboardSize = 20;
 
+// The bridge of this run. Without one the result is null, and the warning names the consequence
+// for the caller.
+VexaBridge* BridgeOrWarn(const std::string& consequence) {
+    if (!VexaBridge::_instance) Log::Warning("No bridge in this run; " + consequence);
+    return VexaBridge::_instance;
+}
+
+// The shared failure callback of the statistics and display name requests. The leaderboard
+// request has a handler of its own, OnErrorLeaderBoard.
+void LogRequestError(const PlayFab::PlayFabError& error) {
+    Log::Error(error.GenerateErrorReport());
+}
+
+// The name and the score go out as two separate requests, and neither waits for the other, so a
+// refused name does not hold back the score. Their callbacks only write to the log and capture
+// nothing, which is why they need no lifetime guard.
+void SendDisplayName(const std::string& displayName) {
+    Models::UpdateUserTitleDisplayNameRequest request;
+    request.DisplayName = displayName;
+    PlayFab::PlayFabClientAPI::UpdateUserTitleDisplayName(
+        request,
+        [](const Models::UpdateUserTitleDisplayNameResult& r) {
+            Log::Info("The player's display name is now: " + r.DisplayName);
+        },
+        LogRequestError);
+}
+
+void SendHighScore(int score) {
+    Models::UpdatePlayerStatisticsRequest request;
+    request.Statistics.push_back(Models::StatisticUpdate{kHighScoreStatistic, score, std::nullopt});
+    PlayFab::PlayFabClientAPI::UpdatePlayerStatistics(
+        request,
+        [](const Models::UpdatePlayerStatisticsResult&) { Log::Info("User statistics updated"); },
+        LogRequestError);
+}
+
 }  // namespace
 
 // Posting takes two steps: the new score is only stored here, and the reply to the statistics
 // request decides whether it is sent. Guests stop before either step, so their scores stay off the
 // leaderboard.
 void VexaBridge::SetLeaderboardStats(int playerHighScore) {
-    if (!_instance) {
-        Log::Warning("No bridge in this run; the score is not posted");
-        return;
-    }
-    if (IsGuest()) return;
-    _instance->highscore = playerHighScore;
-    _instance->GetStatistics();
-    Log::Info("Saved Score " + std::to_string(_instance->savedScore));
+    VexaBridge* bridge = BridgeOrWarn("the score is not posted");
+    if (!bridge || IsGuest()) return;
+    bridge->highscore = playerHighScore;
+    bridge->GetStatistics();
+    Log::Info("Saved Score " + std::to_string(bridge->savedScore));
 }
 
 void VexaBridge::GetLeaderboard() {
-    if (!_instance) {
-        Log::Warning("No bridge in this run; no leaderboard is fetched");
-        return;
-    }
-    _instance->FetchLeaderboard();
+    if (VexaBridge* bridge = BridgeOrWarn("no leaderboard is fetched")) bridge->FetchLeaderboard();
 }
 
 // A failed request is only logged. As the comparison and the board fetch both hang on the success
@@ -45,7 +77,7 @@
     PlayFab::PlayFabClientAPI::GetPlayerStatistics(
         Models::GetPlayerStatisticsRequest{},
         lifetime_.Guard([this](const Models::GetPlayerStatisticsResult& r) { OnGetStatistics(r); }),
-        lifetime_.Guard([](const PlayFab::PlayFabError& e) { Log::Error(e.GenerateErrorReport()); }));
+        lifetime_.Guard(LogRequestError));
 }
 
 void VexaBridge::OnGetStatistics(const Models::GetPlayerStatisticsResult& result) {
@@ -69,28 +101,12 @@
     // The leaderboard shows the wallet name. Until the user details have arrived there is no
     // name to give, and an empty one would only be refused.
     if (currentUser && !currentUser->displayName.empty()) {
-        Models::UpdateUserTitleDisplayNameRequest nameRequest;
-        nameRequest.DisplayName = currentUser->displayName;
-        // The name and the score go out as two separate requests, and neither waits for the other,
-        // so a refused name does not hold back the score. Their callbacks only write to the log
-        // and capture nothing, which is why they need no lifetime guard.
-        PlayFab::PlayFabClientAPI::UpdateUserTitleDisplayName(
-            nameRequest,
-            [](const Models::UpdateUserTitleDisplayNameResult& r) {
-                Log::Info("The player's display name is now: " + r.DisplayName);
-            },
-            [](const PlayFab::PlayFabError& e) { Log::Error(e.GenerateErrorReport()); });
+        SendDisplayName(currentUser->displayName);
     } else {
         Log::Warning("No wallet user details yet; the PlayFab display name is left as it is");
     }
 
-    Models::UpdatePlayerStatisticsRequest statisticsRequest;
-    statisticsRequest.Statistics.push_back(
-        Models::StatisticUpdate{kHighScoreStatistic, highscore, std::nullopt});
-    PlayFab::PlayFabClientAPI::UpdatePlayerStatistics(
-        statisticsRequest,
-        [](const Models::UpdatePlayerStatisticsResult&) { Log::Info("User statistics updated"); },
-        [](const PlayFab::PlayFabError& e) { Log::Error(e.GenerateErrorReport()); });
+    SendHighScore(highscore);
 }
 
 void VexaBridge::FetchLeaderboard() {
